The form tests press and release the left mouse button only at one and the same point. No test says what happens when a player presses a button on the foreground window, slides off it and lets go, which is the usual way to take back a click. Please cover a release on another button, on a label, on the bare background and outside the window, as well as a release elsewhere on the same button and a label drag that ends on a button. The hit test cases should also include the website button, the total bar and a bar's caption.

The test APressOnAButtonClicksItAndAPressOnALabelDoesNot builds its mouse input in a local lambda, click, which takes a single point. Both the QMouseEvent for the press and the one for the release are made from that same local and global position. Such an input can only describe a click that starts and ends on the same pixel. The test therefore proves that WebsiteBtn opens its link and that lblStatus starts a drag, but nothing about a press that ends somewhere else.

That gap matters because the form's control routing promises a Click only when the release happens over the control that got the press. A form that called Click for the pressed control on every release would pass the present test. So would one that called Click for whatever control lies under the release. Either mistake would open a web page that the player had decided not to open, or the wrong one.

The cause is the shape of the helper, so I start there. The press and the release have to be separate steps with a point each. I move the event building into the Forms fixture as SendMouse, with Press and Release on top of it, and Click for the common case where both share a point. The events keep the same content: the left button as the changed button, the left button held during the press and none held after the release, and no modifiers. The existing test then calls Click, and its assertions stay as they are.

I could give the lambda a second parameter and copy it into a new test. That duplicates the event building, and it still sends both events in one call. I want to look at window::DragActive after the press and before the release, because the press is the moment when the form decides between a drag and a click. Separate Press and Release calls allow that check.

The new cases fit a table, in the manner of the hit test cases. Each row has a press point, a release point, the expected DragActive after the press and the number of links opened after the release. Before each row I clear openedLinks and set DragActive to the opposite of what the row expects. A press that leaves the flag alone then fails the check instead of passing on a leftover value, which is the trick the hit test loop already uses.

Take a press at (674, 551) on WebsiteBtn and a release at (746, 552) on DiscordBtn. With the lambda this sequence cannot be written at all: click({674, 551}) sends both events to (674, 551) and one link opens. With the split helpers, DragActive is false after the press and openedLinks has size 0 after the release, so neither button may count as clicked. Releases at (100, 520) on the status label, at (40, 40) on the bare background and at (-5, -5) outside the window expect the same two values.

Two more rows bound the rule from the other side. A press at (667, 545) and a release at (680, 558) are different points inside the same button, so one link must open. Without this row, a form that wrongly demanded identical points would satisfy the table. The last row presses the label at (100, 520) and releases at (674, 551). It expects DragActive to be true after the press and no link, because a drag that happens to end on a button is not a click.

The order of the rows is deliberate. The label drag comes last because a press on a label may hand the window to the system for a move, and no later row should depend on how that ends. The completed click comes directly before it, so the drag row follows a press that has been properly finished. If the form still remembered that earlier button, the release at (674, 551) would open a link and the row would fail.

The hit test table decides the same question one step earlier, so I extend it to match. The file bar is there already, and I add the total bar at (300, 505) and the caption above the file bar at (100, 455), both of which should answer HtCaption and set DragActive. I also add the website button at (674, 551), which should answer HtClient and leave DragActive false. If a press on that button ever goes wrong, the hit test row shows whether the answer or the routing is at fault.

I leave the right mouse button out, since whether it should click is a separate question. I also keep the new checks to DragActive and openedLinks, and do not assert the button's picture state, which probably belongs with tests of the button itself. The opening comment of the tests lists what they cover, so it has to mention presses that click or drag.

@@ -1,5 +1,6 @@
 // The two windows as start-up leaves them: the form data, the background window's picture, the
-// foreground window's region and drag mask, hit testing and the following of moves.
+// foreground window's region and drag mask, hit testing, presses that click or drag, and the
+// following of moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,19 @@
     return message;
   }
 
+  // The left button goes down, up, or both at `p` (form coordinates) of the foreground window.
+  void Press(QPoint p) { SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+  void Release(QPoint p) { SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    const QPointF local(p);
+    QMouseEvent event(type, local, fg().mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&fg(), &event);
+  }
+
   std::unique_ptr<Window> window_;
 };
 
@@ -222,6 +236,9 @@
       {"background window under a button", false, {780, 152}, false, HtCaption, false},
       {"status label", true, {100, 520}, false, HtCaption, true},
       {"file bar", true, {300, 475}, false, HtCaption, true},
+      {"total bar", true, {300, 505}, false, HtCaption, true},
+      {"caption of the file bar", true, {100, 455}, false, HtCaption, true},
+      {"website button", true, {674, 551}, false, HtClient, false},
       {"close button", true, {782, 154}, false, HtClient, false},
       {"start button", true, {400, 560}, false, HtClient, false},
       {"disabled foreground window", true, {100, 520}, true, HtNowhere, false},
@@ -277,23 +294,41 @@
 }
 
 TEST_F(Forms, APressOnAButtonClicksItAndAPressOnALabelDoesNot) {
-  auto click = [&](QPoint p) {
-    const QPointF local(p);
-    const QPointF global = fg().mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&fg(), &press);
-    QApplication::sendEvent(&fg(), &release);
-  };
-  click({674, 551});  // WebsiteBtn
+  Click({674, 551});  // WebsiteBtn
   ASSERT_EQ(window_->openedLinks.size(), 1u);
   EXPECT_EQ(window_->openedLinks[0], "https://duskhollow.example/");
   EXPECT_FALSE(window::DragActive);
-  click({100, 520});  // lblStatus: a drag, no click
+  Click({100, 520});  // lblStatus: a drag, no click
   EXPECT_TRUE(window::DragActive);
   EXPECT_EQ(window_->openedLinks.size(), 1u);
+}
+
+struct PressCase {
+  const char* name;
+  QPoint press, release;  // form coordinates
+  bool dragActive;        // after the press
+  size_t links;           // opened after the release
+};
+
+TEST_F(Forms, AButtonIsClickedOnlyWhenItsPressIsReleasedOnIt) {
+  // The button is WebsiteBtn, the label lblStatus.
+  const PressCase cases[] = {
+      {"released on another button", {674, 551}, {746, 552}, false, 0},
+      {"released on a label", {674, 551}, {100, 520}, false, 0},
+      {"released on the bare background", {674, 551}, {40, 40}, false, 0},
+      {"released outside the window", {674, 551}, {-5, -5}, false, 0},
+      {"released elsewhere on the same button", {667, 545}, {680, 558}, false, 1},
+      {"label drag released on the button", {100, 520}, {674, 551}, true, 0},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->openedLinks.clear();
+    window::DragActive = !c.dragActive;  // so a change shows
+    Press(c.press);
+    EXPECT_EQ(window::DragActive, c.dragActive);
+    Release(c.release);
+    EXPECT_EQ(window_->openedLinks.size(), c.links);
+  }
 }
 
 TEST_F(Forms, TheStartButtonsAnimationTicksOnAQtTimer) {
